The data module test for the host's connection adopts one handle, sets one company, releases the handle and closes it at once. Nothing there checks what the module relies on when connections change: that a host's connection survives being released or outliving the module, that the module then opens and prepares its own connection, and that adopting a handle replaces a connection already held. The test also leaves the handle open if it stops early. Please cover these changes between the two kinds of connection, and have host handles closed however a test ends.

The module's database component has two ways of being connected. It either opens a connection of its own, after which the connect handler prepares the session, or it adopts a handle that the host opened, in which case the handler does not run and releasing must never close the host's connection. The comment at the top of the file lists the connect handler of an own connection among its subjects, but says nothing about moving from one kind of connection to the other.

SetEmpresaOnTheHostsConnection is where the gap shows. It adopts a handle, calls SetEmpresa(5), reads the company back, checks the two captured statements, then calls releaseHandle and immediately dba_close. If releaseHandle wrongly closed the connection, no check between those two calls would say so directly. Nor does the test ask what the component does for its next query once the handle has been given up.

There is also a cleanup weakness in the same lines. The dba_close call is the last statement of the test body, so it runs only when everything before it returns normally. If SetEmpresa(5) throws, control leaves the body and the handle stays open while the scratch database is being removed. With one handle in one test this is tolerable, but tests that use several handles would multiply it.

I deal with ownership of the handles first. A guard object local to the test looks natural, but its destructor would run during unwinding, while the module still holds the adopted handle. The C interface asks that a handle be closed only after every component that adopted it has released it, so that order is wrong precisely when a test fails.

The fixture can give the right order. Its TearDown already deletes the module that DataModule_Library points at, so closing the host handles right after that deletion satisfies the rule, whether or not the test released its handle. An openHost helper opens the connection through erp_ and remembers the handle in hostHandles_. The test then never calls dba_close itself, and an exception in the body no longer leaves the handle behind.

The second helper, statementsReading, clears the capture, reads the company through EmpresaAtual, compares it with the expected company and returns the texts that this read caused. In a read the transitions are visible in two things: which company the session has, and whether the connect handler ran before the select. Having one call answer both keeps the tests short, and clearing inside it means no earlier statement can be counted by mistake.

I do not want to copy the full statement texts into each new test. The first read of a fresh module gives a list of four texts, three from the connect handler and then the select. I keep that list as opening and its last element as readOnly. Later reads are compared with one or the other, so a difference in text or order still fails. The exact wording of the connect statements is probably better pinned down once, where the handler itself is tested.

The first new test stays with the module's own connection. The opening read must give company 1 and four statements. After SetEmpresa(5), calling open on the connected component must run nothing, and the next read must give 5 with the select alone. After close, the next read must give 1 again with the whole opening list. This would catch a handler that runs on every open call and overwrites the chosen company, as well as one that runs only for the first connection.

The second test moves from the module's own connection to the host's, back again, and to the host's once more. Adopting must capture no statement and must make handleAdopted true. After SetEmpresa(7) a read gives 7 with one statement. After releaseHandle the component is disconnected, and the next read opens a connection of its own, so it gives 1 with all four statements. Adopting the same handle again must give 7 with one statement.

That last step is the real check on the host's connection. Company 7 belongs to the session behind the handle, so reading it back shows that the session survived the release and that the module's own connection did not disturb it. Under the present lines the equivalent input is SetEmpresa(5) followed by a read of 5, a release and a close, which never looks at the session after the release.

The third test adopts one host handle over another without releasing in between. The first session gets 5 and the second gets 7. Going back to the first must still read 5, and returning to the second must still read 7. If the component closed the adopted connection it is replacing, instead of merely letting it go, this sequence would fail, while a test with a single handle could not notice.

Two more situations matter to a host. A role statement that fails leaves the module with an open but unprepared connection, and a handle adopted afterwards must take its place, so SetEmpresa(5) and a read of 5 work with a single statement. A module that is deleted while it holds a handle must leave the connection usable, so a second module adopting the same handle must read the company that the first one set. TearDown depends on this last property as well.

I leave out the null handle, although the component's interface gives it an error. That concerns an invalid argument rather than a change of connection, and what the component holds after such an error would still have to be checked before a test could state it. I also keep to companies 1, 5 and 7, because the subject here is which session answers and not the range of company codes.

In the existing host test the two captured statements and the read of 5 stay as they are. I add that the handle counts as adopted, and that the component is disconnected after the release. Its closing comment has to change, since it explains an order between releaseHandle and dba_close that the fixture now keeps. The comment at the top of the file gains the new subject too. Only test code is involved, and every expectation follows from the documented behaviour of adopting, releasing, opening and closing.

@@ -1,6 +1,7 @@
 // The data module on the embedded database: its stored parameter list, the
-// grid translation file at creation, and the connect handler of a connection
-// of its own. Statement texts are captured at the database layer.
+// grid translation file at creation, the connect handler of a connection of
+// its own, and the changes between that connection and the host's. Statement
+// texts are captured at the database layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,8 @@
     // tests in the binary.
     void TearDown() override {
         delete DataModule_Library.data();
+        // Host handles are closed only now, when no component holds them any more.
+        for (void* handle : hostHandles_) dba_close(handle);
         ::unsetenv("ERPDB_ROLE_PASSWORD_VORLA_USER");
     }
 
@@ -67,6 +70,19 @@
         delete DataModule_Library.data();
         testdb::clearRecordedStatements();
         return *data::createDataModule(app_, o);
+    }
+    // Opens a connection as the host does. TearDown closes it, however the test ends.
+    void* openHost() {
+        void* handle = erp_.openHostConnection();
+        hostHandles_.push_back(handle);
+        return handle;
+    }
+    // Reads the current company, which must be the given one, and returns the statements that this
+    // read alone caused.
+    std::vector<std::string> statementsReading(int32_t company) {
+        testdb::clearRecordedStatements();
+        EXPECT_EQ(data::EmpresaAtual(), rtl::Variant(company));
+        return recordedTexts();
     }
 
     testdb::ErpDatabase erp_;
@@ -77,6 +93,8 @@
     // The shared pointer is kept so tests can read and clear the messages the application
     // presents.
     std::shared_ptr<ui::RecordingPresenter> dialogs_ = std::make_shared<ui::RecordingPresenter>();
+    // The handles given out by openHost.
+    std::vector<void*> hostHandles_;
 };
 
 TEST_F(DataModule, ComponentsAndStoredParameterList) {
@@ -310,19 +328,102 @@
 
 TEST_F(DataModule, SetEmpresaOnTheHostsConnection) {
     data::TDataModule_Library& dm = create(options());
-    void* handle = erp_.openHostConnection();
     // The module's component works over the host's own connection, which it did not open.
-    dm.Database1.adoptHandle(handle);
+    dm.Database1.adoptHandle(openHost());
+    EXPECT_TRUE(dm.Database1.handleAdopted());
     dm.SetEmpresa(5);
     EXPECT_EQ(data::EmpresaAtual(), rtl::Variant(int32_t{5}));
     // There is no role or language-settings statement: those belong to the module opening its own
     // connection, and that does not happen here.
     EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"BEGIN VORLA.PKG_VORLA.SET_EMPRESA(:empresa); END;",
                                                          "select VORLA.PKG_VORLA.Get_Empresa EMPRESA from dual"}));
-    // The handle is released before dba_close, so the component no longer holds it once it is
-    // closed.
+    // Releasing gives the connection up. The fixture closes the handle later.
     dm.Database1.releaseHandle();
-    dba_close(handle);
+    EXPECT_FALSE(dm.Database1.connected());
+}
+
+TEST_F(DataModule, OwnConnectionIsPreparedOncePerOpening) {
+    data::TDataModule_Library& dm = create(options());
+    // The first read opens the connection: three statements of the connect handler, then the
+    // select.
+    const std::vector<std::string> opening = statementsReading(1);
+    ASSERT_EQ(opening.size(), 4u);
+    const std::vector<std::string> readOnly = {opening.back()};
+    EXPECT_FALSE(dm.Database1.handleAdopted());
+
+    // Opening it again does nothing, so the company chosen in the meantime stays.
+    dm.SetEmpresa(5);
+    testdb::clearRecordedStatements();
+    dm.Database1.open();
+    EXPECT_TRUE(recordedStatements().empty());
+    EXPECT_EQ(statementsReading(5), readOnly);
+
+    // A closed connection takes its company with it. The next read prepares a new one in full.
+    dm.Database1.close();
+    EXPECT_FALSE(dm.Database1.connected());
+    EXPECT_EQ(statementsReading(1), opening);
+}
+
+TEST_F(DataModule, HostAndOwnConnectionsTakeTurns) {
+    data::TDataModule_Library& dm = create(options());
+    const std::vector<std::string> opening = statementsReading(1);
+    ASSERT_EQ(opening.size(), 4u);
+    const std::vector<std::string> readOnly = {opening.back()};
+
+    // The host's connection replaces the module's own, and the connect handler does not run.
+    void* handle = openHost();
+    testdb::clearRecordedStatements();
+    dm.Database1.adoptHandle(handle);
+    EXPECT_TRUE(dm.Database1.handleAdopted());
+    EXPECT_TRUE(recordedStatements().empty());
+    dm.SetEmpresa(7);
+    EXPECT_EQ(statementsReading(7), readOnly);
+
+    // Without the handle, the next read opens and prepares a connection of the module's own.
+    dm.Database1.releaseHandle();
+    EXPECT_FALSE(dm.Database1.connected());
+    EXPECT_EQ(statementsReading(1), opening);
+    EXPECT_FALSE(dm.Database1.handleAdopted());
+
+    // The host's session was not closed by the release: it still has its company.
+    dm.Database1.adoptHandle(handle);
+    EXPECT_EQ(statementsReading(7), readOnly);
+}
+
+TEST_F(DataModule, EachHostConnectionKeepsItsCompany) {
+    data::TDataModule_Library& dm = create(options());
+    void* first = openHost();
+    void* second = openHost();
+    dm.Database1.adoptHandle(first);
+    dm.SetEmpresa(5);
+    // Adopting over an adopted handle lets the earlier one go without closing it.
+    dm.Database1.adoptHandle(second);
+    dm.SetEmpresa(7);
+    dm.Database1.adoptHandle(first);
+    EXPECT_EQ(statementsReading(5).size(), 1u);
+    dm.Database1.adoptHandle(second);
+    EXPECT_EQ(statementsReading(7).size(), 1u);
+}
+
+TEST_F(DataModule, HostConnectionReplacesAFailedOwnConnection) {
+    data::TDataModule_Library& dm = create(options("WRONG99"));
+    EXPECT_THROW(data::EmpresaAtual(), db::EDatabaseError);
+    ASSERT_TRUE(dm.Database1.connected());  // open, but not prepared
+    dm.Database1.adoptHandle(openHost());
+    EXPECT_TRUE(dm.Database1.handleAdopted());
+    dm.SetEmpresa(5);
+    EXPECT_EQ(statementsReading(5).size(), 1u);
+}
+
+TEST_F(DataModule, HostConnectionOutlivesTheModule) {
+    void* handle = openHost();
+    data::TDataModule_Library& earlier = create(options());
+    earlier.Database1.adoptHandle(handle);
+    earlier.SetEmpresa(5);
+    // create deletes the earlier module while it still holds the handle.
+    data::TDataModule_Library& later = create(options());
+    later.Database1.adoptHandle(handle);
+    EXPECT_EQ(statementsReading(5).size(), 1u);
 }
 
 }  // namespace
